Rows delivered by StaticImageRowComposer are padded to a multiple of 8 bytes, but getNextRow fills in only the pixels. The padding bytes, and in 1-bit rows the spare bits of the last pixel byte, keep whatever the caller's buffer held before. The same region can therefore give different row bytes from one run or buffer to the next, which upsets whole-row comparisons, checksums and reproducible output. Everything in the bytesPerRow bytes after the last pixel should be zero, in all eight orientations and for all data types. Pixel values and the returned row counts must stay as they are.

getNextRow gives the stitcher the caller's buffer through setDestination(row.data(), 0, rowLength_) and then asks it for rowLength_ pixels. The RowStitcher interface counts in pixels, or in bits for 1-bit rows, and promises to fill just those. A stored row is usually longer than its pixels, because rowBytes pads every data type to a multiple of 8 bytes. Nothing around the stitch call deals with the remainder, so it keeps its earlier contents, and a newly allocated DataBuffer starts with undefined contents.

An 8-bit region 5 pixels wide shows the effect. Its rows take 8 bytes. If the buffer holds 0xAA throughout and the pixels are 1 to 5, the present lines leave 01 02 03 04 05 AA AA AA. With the same region and a buffer of zeros, the last three bytes are 00 instead. Both rows carry the right pixels, yet they differ byte for byte. With the new lines both buffers end up as 01 02 03 04 05 00 00 00.

1-bit rows need more care, because the remainder can begin inside a byte. Take 10 pixels that are all 1, delivered into a buffer of 0xFF. The pixels occupy 2 bytes, of which 16 - 10 = 6 bits are spare. Pixels are packed most significant bit first, so the spare bits are the low ones, and the second byte should be 0xC0. Today it probably stays 0xFF, since the stitcher is asked for 10 bits only. The new lines mask it with 0xFF << 6, which gives 0xC0, and then zero the other 6 bytes of the 8-byte row.

I put the clearing into a small helper, clearRowPadding, which works from pixelBytes and bitsPerPixelOf. Those two functions already define how many bytes and bits a run of pixels takes, so the helper needs no special case for the 1-bit data type: for the wider types the number of spare bits comes out as 0 and the mask is skipped. When the pixels fill the stored row exactly, as two 32-bit pixels do with 8 bytes, the memset is skipped as well and the row is left as stitched.

The obvious alternative is to zero the whole row before stitching. It is shorter, but it writes every pixel byte twice, and it relies on each stitcher leaving the area after its pixels alone. Clearing after the stitch touches at most one partial byte and 7 padding bytes per row, and it gives the same result even if some kernel writes whole bytes or words past the last pixel. Changing the stitchers instead would be the wrong level: they also write partial runs into the middle of a row, where the bits after a run may belong to pixels already in place.

Orientation needs no separate handling. Directions 1 and 3 fill the destination backwards from its far end, but that end is still pixel rowLength_ - 1 counted from the start of the row, so the remainder lies in the same place for all four directions. The helper is also safe at its lower limit: if pixelBytes answered 0 for an unknown data type or an empty row, there would be no spare bits, and row[used - 1] would not be reached.

The clearing ends at bytesPerRow_, so any bytes of a larger buffer beyond that stay the caller's. The row provider interface asks for a buffer of at least bytesPerRow bytes, so the padding belongs to the row being written. What still has to be checked is whether any caller passes a DataBuffer borrowed over a larger image and expects the padding area to survive; that would probably be at odds with the interface already.

A test should fill the buffer with a non-zero pattern before each call and compare all bytesPerRow bytes. The useful cases are an 8-bit width of 5, a 1-bit width of 10 in both a forward and a mirrored orientation, a column orientation, and a width without any padding. It should also use a buffer larger than the row and check that the bytes after bytesPerRow keep the pattern, and that the returned counts still run down to 0.

@@ -2,8 +2,10 @@
  * Builds each row of a region straight from one pixel buffer with a single stitcher call. The
  * constructor checks the region, decides whether lines or columns become rows, and sets the line
  * or column to start from, the step through them and the fixed starting offset; getNextRow then
- * stitches one row per call and advances. The stitcher's direction (0-3) says whether a row runs
- * along a line, mirrored, or up or down a column.
+ * stitches one row per call, zeroes the padding after its pixels and advances. The padding is
+ * whatever the stored row holds after its last pixel, so the bytesPerRow bytes of a row depend
+ * on the region alone and not on what the caller's buffer held before. The stitcher's direction
+ * (0-3) says whether a row runs along a line, mirrored, or up or down a column.
  */
 #include "imaging/composers/StaticImageRowComposer.h"
 
@@ -12,6 +14,10 @@
 #include "imaging/images/RegionCheck.h"
 #include "imaging/kernels/KernelFactories.h"
 #include "imaging/models/DataModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Omvi
 {
@@ -38,6 +44,26 @@
         return 1;
     }
     return 0;
+}
+
+// Zeroes what a stored row of `bytesPerRow` bytes holds after its `rowLength`
+// pixels: the spare bits of the last pixel byte and the bytes that pad the
+// row. Bytes of the buffer beyond `bytesPerRow` are left alone.
+void clearRowPadding(std::uint8_t* row, std::int32_t rowLength, std::int32_t dataType,
+                     std::int32_t bytesPerRow)
+{
+    const std::int64_t used = pixelBytes(rowLength, dataType);
+    const std::int64_t pixelBits = static_cast<std::int64_t>(rowLength) * bitsPerPixelOf(dataType);
+    // Only 1-bit rows can end inside a byte. They are packed most significant
+    // bit first, so the spare bits are the low ones.
+    const std::int64_t spareBits = used * 8 - pixelBits;
+    if (spareBits > 0)
+    {
+        const std::int32_t mask = 0xFF << spareBits;
+        row[used - 1] = static_cast<std::uint8_t>(row[used - 1] & mask);
+    }
+    if (used < bytesPerRow)
+        std::memset(row + used, 0, static_cast<std::size_t>(bytesPerRow - used));
 }
 
 // Whether the rows start from the far line (or column).
@@ -88,6 +114,9 @@
     // The source stride and the current line or column select where this row is read.
     stitcher_->setSource(image_.bytesPerLine, moving_);
     stitcher_->stitch(image_.pixels, fixed_, rowLength_);
+    // The stitcher answers for the pixels only. Clearing after it also covers
+    // a kernel that writes whole bytes past the last pixel.
+    clearRowPadding(row.data(), rowLength_, model_->dataType(), bytesPerRow_);
     moving_ += step_;
     ++delivered_;
     // Answers the rows still to come, so the last row answers 0.
